The file index tests mostly ask about single paths, so a wrong or missing record elsewhere in the index can go unnoticed after a change. No test calls `RebuildIndex` or `ScanDirectory` directly, has a marked file replaced by a folder, or makes the table grow after the scan.

Please check the whole index against a new scan after changes made or marked through the file system, and cover the cases above. Also cover where the disk answers instead: no index, climbing paths, wildcards, and absolute paths without a root. Existing checks must stay as strict.

The index promises that, after changes made through the file system or reported to it, its records agree with the disk. The present tests check that promise one path at a time. At the end of the removal test, the last assertion is that `made` is still a directory. That says nothing about whether `kept.txt`, marked a few lines earlier, has a correct record, or whether some other record was damaged on the way.

The same pattern shows in the write-access test, which ends by asking for `absent.bin`, and in the marking test, which ends by reading the flags of one entry. Each of these is a good check of its own path, so I keep them all. What I want in addition is one comparison at the end of such a sequence that covers the complete set of records.

The natural reference is a second file system over the same root, constructed at that moment with the index on. Its scan has just read the disk, so it has no history that could be wrong. I prefer this to a hand-written list in every test, because the list would have to be kept in step with each step of the sequence. Where the exact content is the point, as in the tests for rebuilding and for scanning one folder, I still write the list out.

Comparing raw keys does not work. A removed file can keep a record that says it is absent, while a new scan has no record for it at all. `PresentEntries` therefore asks `GetFileInfo` about every key the index holds and leaves out the ones that do not exist. This also settles stale records before they are compared. The keys are collected first and queried afterwards, so the walk over the slots is finished before any query changes a record.

Each present entry becomes a short text. A folder is its key followed by a backslash, and a file is its key, a colon and its size. For the fixture's tree this gives `\`, `data\`, `data\base\` and `data\base\x.ini:5`. The colon is safe as a divider because a path holding one has no index key. I leave times out: the time of a folder moves when an entry is made or removed in it, and the index does not promise to follow that.

For the removal test, the new comparison expects the root, `data`, `data\base`, `flat`, `made` and `made\kept.txt` with size 1 on both sides. Under the present lines, a record for `kept.txt` with size 0 would pass, since only the folder `made` is queried after the mark. With the comparison, the two lists would differ in that one text and the failure would show it.

Rebuilding needs its own test, because `RebuildIndex` is documented as the way to see changes made by others. I delete `X.INI`, add `Data\New\late.txt` and mark a path that never exists. Before the rebuild the index must still report `data\base\x.ini:5` and must not know the new folder. Afterwards it must list `data\new\late.txt:4`, and the raw keys must no longer contain the deleted file or the marked path. That last check separates a table that is emptied first from one that is merely added to.

`ScanDirectory` takes a relative directory, so a test has to show that it stays below that directory. I add a file in a new subfolder of `Data\Base` and another file in the root. Marking `data/base` alone must not make the nested file known, since a mark concerns one path. Scanning `data\base` must then add the subfolder and its file but not `out.txt`, and scanning the empty path must bring in the rest.

A marked record should also follow a change of kind. The marking test goes from stale to absent to a present file, but never through a folder. I take the scanned record of `X.INI` through nothing, a folder and a file of 3 bytes, and check the count stays the same, so the record is reused and no second one appears. Right after the mark I test only the stale bit, because whether other bits survive until the next query is not part of the promise.

Growth matters because the table moves its keys and values when it doubles. I scan 60 extra files with sizes from 1 to 60, remove the `Data` tree, and then mark one more new path than `GetBudget` allows. The capacity has to grow, and every file must still be reported with its own size. Since the files are gone from the disk, only the records can supply those answers. Taking the number from the budget avoids relying on a starting capacity. As `GetValue` pointers are only valid until a new key is inserted, this test looks every path up again afterwards.

The other half of the work concerns paths the disk answers. In the test for paths outside the index, each existing file was there before the scan, so `up + "/Data/Base/X.INI"` alone does not show who answered. With `late.txt` written after the scan, the climbing path and the pattern `late.*` must give true, while the plain `late.txt` must give false. `LoadFile` has to make the same distinction, and marking the climbing path must not add a record.

Without a root, an absolute path must go to the disk as well. A path with a drive is refused a key because of its colon, so the interesting form is the one that starts with a backslash and has no drive. If it were turned into a key, the index would look for a relative path and wrongly report the file as missing. The form without a drive needs the temporary folder to be the current directory for longer than the present test keeps it, at least for the drive to be right. A small scoped class restores the previous directory on every way out, including a failed assertion, which the present pair of `SetCurrentDirectoryW` calls does by hand.

Loading a missing file also differs between the two sides. Without an index, a mode that requires the file raises `eFileErrorNotFound`, and `eFileMayNotExist` gives false. With the index, even the strict mode gives false, because the path is refused before the disk is touched. I avoid `eFileModeDefault` for the strict case, since it has every bit set, including `eFileMayNotExist`, and an explicit combination says what is meant.

For the unindexed file system I check that a file appears and disappears between queries without any mark. I also check that `RebuildIndex` leaves the count at zero once the index has been switched off. Nothing in the program has to change for any of this: the expectations rest on what the headers for the file system and the hash table state. The remaining risk is cost, as each comparison makes one more scan, but the trees hold only a handful of entries.

@@ -4,7 +4,8 @@
  * normalized key; later queries fold their path the same way and are answered from those records.
  * Changes made through the file system mark or update the record, while changes made behind its
  * back stay unseen until the path is marked or the index is rebuilt. Many tests therefore alter
- * the disk directly after the scan and look at which of the two states is reported.
+ * the disk directly after the scan and look at which of the two states is reported. Where the two
+ * must agree again, the whole index is compared with that of a second file system scanned just then.
  */
 #include "base/io/FileIndex.h"
 
@@ -55,6 +56,47 @@
   fileSystem.GetFileInfo(info, path, Mode(0));
   return info;
 }
+
+// Everything the file system reports as present among the paths its index holds, in key order: a
+// folder as its key and a backslash, a file as its key, a colon (which no key can hold) and its
+// size. Asking settles stale records, and absent ones are left out, as a scan would not find them.
+// Times are left out too: a folder's moves with every entry made or removed in it, and the index
+// does not promise to follow that.
+std::vector<std::string> PresentEntries(CWindowsFileSystem& fileSystem) {
+  std::vector<std::string> entries;
+  for (const std::string& key : SortedKeys(IndexOf(fileSystem))) {
+    const SFileInfo info = Info(fileSystem, key.c_str());
+    if (!info.exists) continue;
+    entries.push_back(info.directory ? key + "\\" : key + ":" + std::to_string(info.size));
+  }
+  return entries;
+}
+
+// The same for a second file system over the same root, whose scan is made by this call.
+std::vector<std::string> FreshEntries(const CWindowsFileSystem& fileSystem) {
+  CWindowsFileSystem fresh(fileSystem.GetRoot(), true);
+  return PresentEntries(fresh);
+}
+
+// Makes a folder the current directory until the end of the scope. The current directory belongs
+// to the whole process, and Windows refuses to remove a folder that is some process's current
+// directory, so a test holds this as a local, which goes before the fixture's temporary folder.
+class CScopedCurrentDirectory {
+ public:
+  explicit CScopedCurrentDirectory(const std::wstring& folder) {
+    ::GetCurrentDirectoryW(MAX_PATH * 4, m_previous);
+    m_changed = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~CScopedCurrentDirectory() { ::SetCurrentDirectoryW(m_previous); }
+  CScopedCurrentDirectory(const CScopedCurrentDirectory&) = delete;
+  CScopedCurrentDirectory& operator=(const CScopedCurrentDirectory&) = delete;
+
+  bool Changed() const { return m_changed; }
+
+ private:
+  wchar_t m_previous[MAX_PATH * 4] = {};
+  bool m_changed = false;
+};
 
 // A root holding Data\Base\X.INI of 5 bytes.
 class FileIndexTest : public ::testing::Test {
@@ -200,6 +242,17 @@
   // Without an index the disk is asked, so the same late file loads.
   CWindowsFileSystem withoutIndex(Root(), false);
   EXPECT_TRUE(withoutIndex.LoadFile(out, "late.txt", eFileModeDefault));
+
+  // Where the disk is asked, the mode decides what a missing file gives. The index refuses the path
+  // before the mode can matter.
+  const EFileMode mustExist = eFileOpenExisting | eFileRead | eFileShareRead;
+  const IoTest::SRaised raised =
+      IoTest::Raised([&] { withoutIndex.LoadFile(out, "missing.txt", mustExist); });
+  EXPECT_TRUE(raised.raised);
+  EXPECT_EQ(eFileErrorNotFound, raised.kind);
+  EXPECT_EQ(0u, out.GetSize());
+  EXPECT_FALSE(withoutIndex.LoadFile(out, "missing.txt", eFileMayNotExist));
+  EXPECT_FALSE(fileSystem.LoadFile(out, "missing.txt", mustExist)) << "refused, not raised";
 }
 
 // Follows one record through its states: marking creates it as stale, the next query reads the
@@ -228,6 +281,43 @@
   EXPECT_EQ(8u, info.size);
   EXPECT_NE(0u, info.lastWriteTime);
   EXPECT_EQ(0u, entry->flags);
+  EXPECT_EQ(FreshEntries(fileSystem), PresentEntries(fileSystem));
+}
+
+// The record made by the scan stays where it is and takes whatever the disk holds at the first
+// query after a mark: here nothing, then a folder, then a file again.
+TEST_F(FileIndexTest, AMarkedRecordTurnsIntoWhateverTookThePlaceOfTheFile) {
+  CWindowsFileSystem fileSystem(Root(), true);
+  const std::wstring path = m_temp / L"Data\\Base\\X.INI";
+  const uint32_t count = IndexOf(fileSystem).GetCount();
+  const SFileIndexEntry* entry = IndexOf(fileSystem).Find(CHashKey::Make("data\\base\\x.ini"));
+  ASSERT_NE(nullptr, entry);
+
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  fileSystem.MarkModified("Data/Base/X.INI");
+  EXPECT_NE(0u, entry->flags & eIndexStale);
+  const SFileInfo missing = Info(fileSystem, "data/base/x.ini");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.directory);
+  EXPECT_EQ(0u, missing.size) << "nothing of the scanned file is left";
+  EXPECT_EQ(0u, missing.lastWriteTime);
+  EXPECT_EQ(static_cast<uint32_t>(eIndexAbsent), entry->flags);
+
+  ASSERT_TRUE(Testing::MakeFolders(path));
+  fileSystem.MarkModified("data/base/x.ini");
+  EXPECT_TRUE(Info(fileSystem, "data/base/x.ini").directory);
+  EXPECT_EQ(static_cast<uint32_t>(eIndexDirectory), entry->flags);
+
+  ASSERT_TRUE(::RemoveDirectoryW(path.c_str()));
+  ASSERT_TRUE(Testing::WriteFileBytes(path, "[y]"));
+  fileSystem.MarkModified("data/base/x.ini");
+  const SFileInfo file = Info(fileSystem, "data/base/x.ini");
+  EXPECT_TRUE(file.exists);
+  EXPECT_FALSE(file.directory);
+  EXPECT_EQ(3u, file.size);
+
+  EXPECT_EQ(count, IndexOf(fileSystem).GetCount()) << "one record all along";
+  EXPECT_EQ(FreshEntries(fileSystem), PresentEntries(fileSystem));
 }
 
 TEST_F(FileIndexTest, RemovingAndMakingThroughTheFileSystemKeepsTheIndexTrue) {
@@ -257,10 +347,13 @@
   // record it as gone.
   EXPECT_FALSE(fileSystem.RemoveDir("made"));
   EXPECT_TRUE(Info(fileSystem, "made").directory);
+  EXPECT_EQ(FreshEntries(fileSystem), PresentEntries(fileSystem));
 }
 
 TEST_F(FileIndexTest, PathsOutsideTheIndexAreAnsweredByTheDisk) {
   CWindowsFileSystem fileSystem(CUtf8String(m_temp / L"Data"), true);
+  // Unknown to the index, so whoever finds this file has asked the disk.
+  ASSERT_TRUE(Testing::WriteFileBytes(m_temp / L"Data\\late.txt", "late"));
   // Climbs from Data past the temporary folder and comes back down by that folder's own name,
   // which is the part after the last backslash. The file is thus inside the root, but the path
   // leads above it and has no key.
@@ -272,11 +365,27 @@
       {up + "/Data/Base/X.INI", true},
       {up + "/missing", false},
       {"base/*.ini", true},  // a pattern matches as the search matches it
+      {up + "/Data/late.txt", true},
+      {"late.*", true},
+      {"late.txt", false},  // the same file by a path that has a key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.exists, Info(fileSystem, c.path.c_str()).exists);
   }
+
+  // Loading draws the same line.
+  const std::string climbing = up + "/Data/late.txt";
+  CMemoryStream out;
+  EXPECT_TRUE(fileSystem.LoadFile(out, climbing.c_str(), eFileModeDefault));
+  EXPECT_EQ(4u, out.GetSize());
+  EXPECT_FALSE(fileSystem.LoadFile(out, "late.txt", eFileModeDefault));
+
+  // A path without a key has no record to mark, not even that of the file it leads to.
+  const uint32_t count = IndexOf(fileSystem).GetCount();
+  fileSystem.MarkModified(climbing.c_str());
+  EXPECT_EQ(count, IndexOf(fileSystem).GetCount());
+  EXPECT_FALSE(Info(fileSystem, "late.txt").exists);
 }
 
 // A folding that obeyed the locale would damage UTF-8 here: in code page 1252 byte 0xC3 is a
@@ -413,6 +522,7 @@
   // Marked even when the open gave nothing, and so read again: still absent.
   EXPECT_EQ(nullptr, fileSystem.OpenStream("absent.bin", Mode(0x10023)));
   EXPECT_FALSE(Info(fileSystem, "absent.bin").exists);
+  EXPECT_EQ(FreshEntries(fileSystem), PresentEntries(fileSystem));
 }
 
 TEST_F(FileIndexTest, WithoutTheIndexMarkingDoesNothing) {
@@ -424,6 +534,23 @@
   EXPECT_FALSE(Info(fileSystem, "new.txt").exists);
 }
 
+TEST_F(FileIndexTest, WithoutTheIndexEachQueryAsksTheDisk) {
+  CWindowsFileSystem fileSystem(Root(), false);
+  EXPECT_FALSE(Info(fileSystem, "late.txt").exists);
+  // No mark in between: there is no earlier answer that could be repeated.
+  ASSERT_TRUE(Testing::WriteFileBytes(m_temp / L"late.txt", "late"));
+  EXPECT_EQ(4u, Info(fileSystem, "late.txt").size);
+  ASSERT_TRUE(::DeleteFileW((m_temp / L"late.txt").c_str()));
+  EXPECT_FALSE(Info(fileSystem, "late.txt").exists);
+
+  // Once the index is switched off, a rebuild empties it and scans nothing.
+  fileSystem.SetRoot(Root(), true);
+  EXPECT_NE(0u, IndexOf(fileSystem).GetCount());
+  fileSystem.SetRoot(Root(), false);
+  fileSystem.RebuildIndex();
+  EXPECT_EQ(0u, IndexOf(fileSystem).GetCount());
+}
+
 TEST_F(FileIndexTest, TheIndexIsRebuiltForANewRootOrWhenSwitchedOn) {
   CWindowsFileSystem fileSystem(Root(), true);
   ASSERT_TRUE(Testing::WriteFileBytes(m_temp / L"later.txt", "l"));
@@ -450,6 +577,77 @@
   fileSystem.SetRoot(Root(), true);  // switched on over the same root
   EXPECT_TRUE(Info(fileSystem, "later.txt").exists);
   EXPECT_TRUE(Info(fileSystem, "latest.txt").exists);
+  EXPECT_EQ(FreshEntries(fileSystem), PresentEntries(fileSystem));
+}
+
+TEST_F(FileIndexTest, ARebuildTakesOverWhatChangedBehindTheIndex) {
+  CWindowsFileSystem fileSystem(Root(), true);
+  fileSystem.MarkModified("marked.txt");  // a record for a file that never exists
+  ASSERT_TRUE(::DeleteFileW((m_temp / L"Data\\Base\\X.INI").c_str()));
+  ASSERT_TRUE(Testing::MakeFolders(m_temp / L"Data\\New"));
+  ASSERT_TRUE(Testing::WriteFileBytes(m_temp / L"Data\\New\\late.txt", "late"));
+  const std::vector<std::string> before = {"\\", "data\\", "data\\base\\", "data\\base\\x.ini:5"};
+  EXPECT_EQ(before, PresentEntries(fileSystem));
+
+  fileSystem.RebuildIndex();
+  const std::vector<std::string> after = {"\\", "data\\", "data\\base\\", "data\\new\\", "data\\new\\late.txt:4"};
+  EXPECT_EQ(after, PresentEntries(fileSystem));
+  // The old records are gone altogether, not just marked absent.
+  const std::vector<std::string> keys = {"", "data", "data\\base", "data\\new", "data\\new\\late.txt"};
+  EXPECT_EQ(keys, SortedKeys(IndexOf(fileSystem)));
+}
+
+TEST_F(FileIndexTest, ScanningOneFolderRecordsWhatIsUnderItAndNothingElse) {
+  CWindowsFileSystem fileSystem(Root(), true);
+  ASSERT_TRUE(Testing::MakeFolders(m_temp / L"Data\\Base\\Sub"));
+  ASSERT_TRUE(Testing::WriteFileBytes(m_temp / L"Data\\Base\\Sub\\in.txt", "in"));
+  ASSERT_TRUE(Testing::WriteFileBytes(m_temp / L"out.txt", "out"));
+
+  // A mark concerns the folder's own record and does not look for new entries in it.
+  fileSystem.MarkModified("data/base");
+  EXPECT_TRUE(Info(fileSystem, "data/base").directory);
+  EXPECT_FALSE(Info(fileSystem, "data/base/sub/in.txt").exists);
+
+  fileSystem.ScanDirectory("data\\base");
+  const std::vector<std::string> expected = {
+      "\\", "data\\", "data\\base\\", "data\\base\\sub\\", "data\\base\\sub\\in.txt:2", "data\\base\\x.ini:5"};
+  EXPECT_EQ(expected, PresentEntries(fileSystem));
+
+  fileSystem.ScanDirectory("");  // the root, and with it out.txt
+  EXPECT_EQ(3u, Info(fileSystem, "out.txt").size);
+  EXPECT_EQ(FreshEntries(fileSystem), PresentEntries(fileSystem));
+}
+
+// Each file has a size of its own, so a record that ended up under another key would show.
+TEST_F(FileIndexTest, TheTableGrowsAndKeepsEveryRecord) {
+  const uint32_t fileCount = 60;
+  for (uint32_t i = 0; i < fileCount; ++i) {
+    const std::wstring name = L"Data\\File" + std::to_wstring(i) + L".bin";
+    ASSERT_TRUE(Testing::WriteFileBytes(m_temp / name, std::string(i + 1, 'f')));
+  }
+  CWindowsFileSystem fileSystem(Root(), true);
+  const CFileIndex& index = IndexOf(fileSystem);
+  // The fixture's tree has four records: the root, two folders and X.INI.
+  const uint32_t scanned = fileCount + 4;
+  EXPECT_EQ(scanned, index.GetCount());
+
+  // From here on only the records can know the files.
+  Testing::RemoveTree(m_temp / L"Data");
+  ASSERT_FALSE(Testing::FileExists(m_temp / L"Data\\File0.bin"));
+
+  // One new key more than fits makes the table double, wherever it started.
+  const uint32_t capacity = index.GetCapacity();
+  const int32_t budget = index.GetBudget();
+  for (int32_t i = 0; i <= budget; ++i) fileSystem.MarkModified(("mark" + std::to_string(i)).c_str());
+  EXPECT_GT(index.GetCapacity(), capacity);
+  EXPECT_EQ(scanned + static_cast<uint32_t>(budget) + 1, index.GetCount());
+
+  for (uint32_t i = 0; i < fileCount; ++i) {
+    SCOPED_TRACE(i);
+    const SFileInfo info = Info(fileSystem, ("data/FILE" + std::to_string(i) + ".BIN").c_str());
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(i + 1, info.size);
+  }
 }
 
 TEST_F(FileIndexTest, ANonAsciiTreeIsIndexedAndFound) {
@@ -468,17 +666,41 @@
 }
 
 TEST_F(FileIndexTest, AFileSystemWithoutRootIndexesTheCurrentDirectory) {
-  wchar_t previous[MAX_PATH * 4] = {};
-  ::GetCurrentDirectoryW(MAX_PATH * 4, previous);
-  // The current directory belongs to the whole process, so it is put back as soon as the keys are
-  // copied. Windows also refuses to remove a folder that is some process's current directory, and
-  // this one is temporary.
-  ASSERT_TRUE(::SetCurrentDirectoryW(m_temp.Path().c_str()));
+  const CScopedCurrentDirectory current(m_temp.Path());
+  ASSERT_TRUE(current.Changed());
   CWindowsFileSystem fileSystem("", true);
-  const std::vector<std::string> keys = SortedKeys(IndexOf(fileSystem));
-  ::SetCurrentDirectoryW(previous);
   const std::vector<std::string> expected = {"", "data", "data\\base", "data\\base\\x.ini"};
-  EXPECT_EQ(expected, keys);
+  EXPECT_EQ(expected, SortedKeys(IndexOf(fileSystem)));
+}
+
+// Without a root a leading separator is not dropped but makes the path absolute, so such a path
+// must not be looked up as if it were relative.
+TEST_F(FileIndexTest, WithoutARootAbsolutePathsAreAnsweredByTheDisk) {
+  const CScopedCurrentDirectory current(m_temp.Path());
+  ASSERT_TRUE(current.Changed());
+  CWindowsFileSystem fileSystem("", true);
+  ASSERT_TRUE(Testing::WriteFileBytes(m_temp / L"late.txt", "late"));  // after the scan
+
+  const std::string absolute = Testing::Narrow(m_temp / L"late.txt");
+  ASSERT_EQ(':', absolute[1]);
+  const struct {
+    std::string path;
+    bool exists;
+  } cases[] = {
+      {absolute, true},
+      {absolute.substr(2), true},  // from the root of the current drive
+      {"late.txt", false},
+      {"./late.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.exists, Info(fileSystem, c.path.c_str()).exists);
+  }
+
+  // Relative paths are read again from the current directory.
+  fileSystem.MarkModified("late.txt");
+  EXPECT_EQ(4u, Info(fileSystem, "late.txt").size);
+  EXPECT_EQ(FreshEntries(fileSystem), PresentEntries(fileSystem));
 }
 
 }  // namespace
